`UIPOS_in_wcs_plane_with_snap` promises a snapped position, but it always answers exactly the point that was clicked. No test can therefore check what a component does when the position it reads differs from the raw click. Let a test script a whole-number snap step under that call's name with `standin::script_answer`, one answer for each read. A component that reads the position during its click gesture, with its snap toolbar shown, should then get the nearest step in the plane, and the log should show the position it got. Without a positive scripted step, positions stay as they are today.

`UIPOS_in_wcs_plane_with_snap` copies `gestureState().click` into `point` and logs the same three numbers. Its comment says as much: it gives the stored point as it is. So the name promises snapping, while the position is always the raw click. The snap toolbar setting is kept in `snapToolbar` and can be asked through `snap_toolbar_shown`, but it has no influence on the position that is read.

This matters for a component like the one in CamUI_CutAngle.cxx, which shows the snap toolbar, adds gesture bit 1 for itself and reads the position with this call. In a real session it would often receive a point a little away from the cursor. A test of such a component can only check that it copies the clicked numbers through, not that it works from the position the host gave it.

A test needs some way to say what the position snaps to. A new function would need a declaration elsewhere, and it isn't necessary, because `standin::next_answer` already hands out integers queued under a call's name and returns a fallback when none is queued. I use the name the call already logs under and read the answer as a step between snap points. The fallback is 0, which means no snapping, so a test that scripts nothing gets the numbers it gets now. A negative step is treated in the same way as 0.

Snapping on the step alone would ignore the toolbar, and the toolbar is what gives the feature its meaning: a component that never shows it should read raw positions. The call has no client parameter, so the state has to know which component is hearing the click. I add a `hearing` tag, set around each `gesture` call in `user_clicks_graphics`. The alternative of snapping whenever any component shows the toolbar would let one panel's setting alter what another panel reads, so I reject it.

The tag has to be restored on every way out of the gesture. A listener may raise, and a listener may itself cause another click, in which case the inner loop must hand the outer listener back when it finishes. A small scope class, `HearingClick`, remembers the previous tag and restores it in its destructor, which covers both. It takes the tag before the gesture starts, so a listener that deletes itself does no harm. I read the tag with `RegistryAccess::Tag`, because it only returns the member and adds nothing to the log; `OM_ask_object_tag` is a host call, and I would have to check whether it logs.

Take a click at (9.7, -0.2, 2.5) with a scripted step of 1 and the toolbar shown for the listener. Under the present lines the listener reads (9.7, -0.2, 2.5). With the new lines it reads (10, 0, 2.5), and the log entry carries those values too. Without a scripted step, the new lines also give (9.7, -0.2, 2.5). With a step of 5, a first coordinate of 12.5 becomes 15 and -12.5 becomes -15, since `std::round` takes halves away from zero.

The second coordinate in that example needs some care. Rounding -0.2 gives negative zero, which would probably print as "-0" in the log and make a text comparison fail for no good reason. Adding 0.0 turns it into plain zero. This happens only on the snapping path, so a raw coordinate passes through untouched.

The third coordinate is not snapped. The call reads a position in the work plane, and I take the first two coordinates as those in the plane, which is probably how tests write their clicks. Rounding the third would move a point at height 2.5 to 3 with a step of 1, and so off the plane it was clicked on. A snapped point should stay on that plane, so only two coordinates change.

One answer is taken from the queue for every read, even when the toolbar is hidden or no gesture is running. If a read that cannot snap left its answer queued, that answer would go to some later read and snap a position the test did not mean. Taking it always keeps the first answer with the first read and the second with the second. The consequence is that two listeners reading the same click need two answers, which I consider acceptable and easy to explain.

`snap_toolbar_shown` and the new code ask the same question, one by component and one by tag. I move the lookup into `toolbarShown`, which takes a tag, and let the public function translate its pointer as before. It still uses `find`, so asking adds no entry, and a component without a setting still counts as not shown. The toolbar that counts is that of the component hearing the click. CamUI_CutLevelManip.cxx can add its bits to another client while setting the toolbar on itself, so in that case the client reads raw positions unless it has the toolbar shown itself.

A test should use a component that reads the position in its gesture, and pin down the snapped values for a scripted step with the toolbar on, the raw values with it off, and the raw values when nothing is scripted. It should also check that the logged result equals what the component read. Two further cases are worth having: a read outside a gesture stays raw yet uses up its answer, and after a nested click the outer listener still snaps by its own toolbar setting.

@@ -1,5 +1,6 @@
 #include "frameset/Gestures.hxx"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,8 @@
     // Kept apart from the bits, so a component can have a toolbar setting without hearing clicks.
     std::map<Velkor::OM::tag_t, bool> snapToolbar;
     double click[3] = {0.0, 0.0, 0.0};
+    // The component whose click gesture runs now; 0 outside a gesture.
+    Velkor::OM::tag_t hearing = 0;
 };
 
 GestureState& gestureState()
@@ -27,6 +30,47 @@
     standin::on_reset([] { gestureState() = GestureState{}; });
     return true;
 }();
+
+// Names the component that hears a click for as long as its gesture runs. The one before it is
+// put back at the end, also after an error or a click made from within another gesture.
+class HearingClick {
+public:
+    explicit HearingClick(Velkor::OM::tag_t client) : m_outer(gestureState().hearing)
+    {
+        gestureState().hearing = client;
+    }
+    ~HearingClick() { gestureState().hearing = m_outer; }
+
+    HearingClick(const HearingClick&) = delete;
+    HearingClick& operator=(const HearingClick&) = delete;
+
+private:
+    Velkor::OM::tag_t m_outer;
+};
+
+bool toolbarShown(Velkor::OM::tag_t client)
+{
+    auto found = gestureState().snapToolbar.find(client);
+    return found != gestureState().snapToolbar.end() && found->second;
+}
+
+// The distance between the points a read position snaps to, scripted by a test as the answer of
+// UIPOS_in_wcs_plane_with_snap; 0 when none is scripted. Only a component that hears a click
+// with its snap toolbar shown gets a snapped position.
+int snapStep()
+{
+    // Taken from the queue even when nothing snaps, so that each read has its own answer.
+    const int step = standin::next_answer("UIPOS_in_wcs_plane_with_snap", 0);
+    return toolbarShown(gestureState().hearing) ? step : 0;
+}
+
+double snapped(double coordinate, int step)
+{
+    if (step <= 0)
+        return coordinate;
+    // Adding 0.0 makes a negative zero a plain one, which the log shows without a sign.
+    return std::round(coordinate / step) * step + 0.0;
+}
 
 } // namespace
 
@@ -48,11 +92,14 @@
 
 void UIPOS_in_wcs_plane_with_snap(double point[3])
 {
-    // Gives the stored point as it is, which is (0, 0, 0) until a first click.
+    // Gives the stored point, which is (0, 0, 0) until a first click, snapped when a step is
+    // scripted. The third coordinate stays as clicked, so that the point does not leave its plane.
+    const int step = snapStep();
     const double* click = gestureState().click;
+    const double given[3] = {snapped(click[0], step), snapped(click[1], step), click[2]};
     for (int i = 0; i < 3; ++i)
-        point[i] = click[i];
-    standin::record("UIPOS_in_wcs_plane_with_snap", {}, standin::args(click[0], click[1], click[2]));
+        point[i] = given[i];
+    standin::record("UIPOS_in_wcs_plane_with_snap", {}, standin::args(given[0], given[1], given[2]));
 }
 
 namespace frameset {
@@ -79,6 +126,8 @@
     // listeners deletes the second, the answer is 2.
     for (Velkor::UICOMP* listener : listeners)
         if (Velkor::OM::registry::is_live(listener)) {
+            // A position read during the gesture snaps by this listener's toolbar setting.
+            const HearingClick hearing(Velkor::OM::detail::RegistryAccess::Tag(*listener));
             listener->gesture(Velkor::UIFW_GESTURE_CLICK);
             ++heard;
         }
@@ -100,8 +149,7 @@
 {
     // A client that was never given a setting counts as not shown, and asking adds no entry for
     // it.
-    auto found = gestureState().snapToolbar.find(client ? OM_ask_object_tag(client) : 0);
-    return found != gestureState().snapToolbar.end() && found->second;
+    return toolbarShown(client ? OM_ask_object_tag(client) : 0);
 }
 
 } // namespace frameset
